The array-of-structures end-to-end program prints only checksums and always exits with status 0. When a checksum is wrong, it doesn't say which kernel or element went wrong. Stray stores of zeros past the trip count go unnoticed, because the outputs are cleared to zero first. The five trip counts also leave most partial vectors untried.

The program should check its results itself, cover short trip counts densely, and catch stray zero stores. A mismatch should name the kernel, trip count and element, and make the exit status nonzero. A correct run must print exactly what it prints today.

For each of its five trip counts, main clears the four output arrays, runs mix32, mix8, swap16 and rot64, and prints one hash per output array. It then returns 0 whatever the hashes are. A wrong result is therefore visible only to whoever compares the printed line with one from a correct run. Even then, the hash says only that some byte among N elements is wrong, not whether a field landed in the wrong register or a tail element was skipped.

There is also a gap that no comparison of the output can close. The comment above the printf says that a store past element n - 1 changes the checksum, but the arrays are zeroed beforehand, so that holds only if the stray store writes something other than zeros. Writing zeros to inactive lanes is a plausible way to get predication wrong. For mix32, zero inputs give zero outputs in all three fields, since a sum, a shift and an XOR of zeros are all zero.

Take mix32 with n = 3 and an emulator that wrongly stores zeros to elements 3 to 11. Today out32 already holds zeros there, so the hash equals that of a correct run. If the array is filled with 0xA5 first, those elements should still read a5 in every byte, and element 3 reads 00 instead. The sweep starts lower, so the same fault already shows at n = 1, as a line beginning "mix32 n=1: element 1 is 00", with twelve a5 bytes as the expected value.

The trip counts are the other weakness. E2E_VL is 48 bytes, so a vector holds 48 byte lanes, and the counts 517, 512, 12 and 3 leave 37, 32, 12 and 3 lanes active in the last byte-sized vector, assuming one vector per pass. Counts just below, at and just above 48 aren't tried. Running every n from 0 to 2 * E2E_VL + 1, which is 97, gives the last vector each possible number of active lanes for each element size, and also covers the step from a full vector to one extra element. That bound is well below N = 517, so each run leaves a long untouched tail to inspect.

I could simply add those counts to the existing array, but each one would print another line. The output is probably compared between an emulated and a native run, or with a stored copy, so I prefer to leave it alone. The sweep is silent when all is well, and the five printed lines keep their zero fill and therefore their hashes. Changing the fill for those counts would change the hashes, which is why the fill is a parameter: 0 for the printed counts and 0xA5 for the sweep.

The expected values need care, because a reference that goes through the same LD3 and ST3 instructions could share their fault. Calling the kernels with n = 1 for each element has exactly that problem, since a predicated vector loop can still serve a single element. Instead, run_and_check works out one element of each kind at a time and passes it to differs. That function is marked noipa, so GCC must treat the call as opaque and can't vectorize the loop around it. The formulas repeat those of the kernels, which is acceptable here: the program tests the instructions, not the arithmetic.

Elements at index n and above are expected to hold the fill, so the same comparison covers both wrong values and stray stores. I compare whole structures with memcmp. This is safe because every structure has fields of a single type and so no padding. On a mismatch, differs prints the bytes found and the bytes expected, which is enough to see a swapped field at a glance. run_and_check stops at the first mismatch for a given count, so a thoroughly broken instruction produces at most one such line per count and not thousands.

main adds up the failing counts and returns 1 if there are any. I don't return the count itself, because exit statuses are truncated to eight bits. Both the printed counts and the sweep go through run_and_check, so a bad hash for n = 517 also comes with the element that caused it. The sweep makes 98 extra runs over 517 elements, which should be cheap even under emulation, though that still has to be checked.

Two comments have to follow. The header must mention the self-check and no longer imply that every count avoids multiples of the vector length, and the one about the hashes must say that only nonzero stray stores change them. What the change has to pin down is that a correct run prints the same five lines and exits with 0, while a zeroed tail or a misplaced field in any of the four kernels yields a mismatch line and status 1.

@@ -1,7 +1,9 @@
 // Arrays of structures that GCC at -O3 turns into LD3/ST3 (and LD2/ST2,
 // LD4/ST4) for SVE: each pass loads three interleaved fields into three
-// registers and stores them back interleaved. Trip counts that are not
-// multiples of the vector length. Prints a checksum of every result.
+// registers and stores them back interleaved. Trip counts on and between the
+// multiples of the vector length. Prints a checksum of every result for a few
+// counts, and checks each element against a scalar computation for those and
+// for a sweep of short counts. A mismatch is printed and makes the exit status 1.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -53,6 +55,47 @@
   }
 }
 
+// Returns 0 if output element i of a kernel is as expected. Otherwise prints the bytes of both
+// values and returns 1.
+__attribute__((noipa)) static int differs(const char* kernel, int n, int i, const void* got, const void* want, size_t size) {
+  if (memcmp(got, want, size) == 0) return 0;
+  printf("%s n=%d: element %d is", kernel, n, i);
+  for (size_t b = 0; b < size; ++b) printf(" %02x", ((const uint8_t*)got)[b]);
+  printf(", expected");
+  for (size_t b = 0; b < size; ++b) printf(" %02x", ((const uint8_t*)want)[b]);
+  printf("\n");
+  return 1;
+}
+
+// Fills the outputs with the byte `fill`, runs the four kernels on n elements and checks all N:
+// those from n up must still hold the fill. Returns 1 at the first mismatch, 0 if there is none.
+static int run_and_check(int n, int fill) {
+  memset(out32, fill, sizeof out32), memset(out8, fill, sizeof out8), memset(outp, fill, sizeof outp), memset(outq, fill, sizeof outq);
+  mix32(out32, in32, n);
+  mix8(out8, in8, n);
+  swap16(outp, inp, n);
+  rot64(outq, inq, n);
+  // The calls to differs are opaque to GCC, so it cannot vectorize this loop and the expected
+  // values do not depend on the structure loads and stores under test.
+  for (int i = 0; i < N; ++i) {
+    struct rgb32 w32;
+    struct rgb8 w8;
+    struct pair16 wp;
+    struct quad64 wq;
+    memset(&w32, fill, sizeof w32), memset(&w8, fill, sizeof w8), memset(&wp, fill, sizeof wp), memset(&wq, fill, sizeof wq);
+    if (i < n) {
+      w32 = (struct rgb32){in32[i].g + in32[i].b, in32[i].r << 1, in32[i].b ^ in32[i].r};
+      w8 = (struct rgb8){(uint8_t)(in8[i].b + 1), (uint8_t)(in8[i].r + in8[i].g), in8[i].g};
+      wp = (struct pair16){inp[i].im, (uint16_t)(inp[i].re - inp[i].im)};
+      wq = (struct quad64){inq[i].b, inq[i].c + 1, inq[i].d, inq[i].a ^ inq[i].c};
+    }
+    if (differs("mix32", n, i, &out32[i], &w32, sizeof w32) || differs("mix8", n, i, &out8[i], &w8, sizeof w8) ||
+        differs("swap16", n, i, &outp[i], &wp, sizeof wp) || differs("rot64", n, i, &outq[i], &wq, sizeof wq))
+      return 1;
+  }
+  return 0;
+}
+
 int main(void) {
   // A fixed seed for the xorshift generator, so every run, emulated or not, builds the same inputs
   // and prints the same checksums.
@@ -66,19 +109,20 @@
   }
   // With n = 0 no loop body runs, and each checksum is that of an all-zero array.
   const int counts[] = {N, N - 5, 12, 3, 0};
+  int failures = 0;
   for (unsigned c = 0; c < sizeof counts / sizeof counts[0]; ++c) {
     const int n = counts[c];
     // Clearing the outputs before each count keeps a shorter count from showing results left by a
     // longer one: elements from n up stay zero.
-    memset(out32, 0, sizeof out32), memset(out8, 0, sizeof out8), memset(outp, 0, sizeof outp), memset(outq, 0, sizeof outq);
-    mix32(out32, in32, n);
-    mix8(out8, in8, n);
-    swap16(outp, inp, n);
-    rot64(outq, inq, n);
-    // Each hash covers all N elements, so a store past element n - 1 changes the checksum too.
+    failures += run_and_check(n, 0);
+    // Each hash covers all N elements, so a nonzero store past element n - 1 changes the checksum too.
     printf("n=%3d  %016llx %016llx %016llx %016llx\n", n, (unsigned long long)e2e_hash(out32, sizeof out32),
            (unsigned long long)e2e_hash(out8, sizeof out8), (unsigned long long)e2e_hash(outp, sizeof outp),
            (unsigned long long)e2e_hash(outq, sizeof outq));
   }
-  return 0;
+  // Every count up to two full vectors of bytes and one element more, so that the last vector has
+  // each possible number of active lanes for every element size. The nonzero fill also exposes
+  // stray stores of zeros, which the checksums above miss.
+  for (int n = 0; n <= 2 * E2E_VL + 1; ++n) failures += run_and_check(n, 0xA5);
+  return failures != 0;
 }
